The refusal tests let mistakes through at the limits they are meant to guard. If the refusal text lacks its terminator, the test helper can read beyond its own buffer instead of failing, and a byte written past the given capacity goes unnoticed. The text is checked at two short capacities, but not where it just fits. The run count test has no row with exactly 128 or 129 runs, and never two crowded rows at once, so "first" is unproven. Please make these tests fail cleanly on such mistakes, without changing the converter.

The helper `describe` fills a buffer with 'x', calls `describe_refusal` and returns `text` as a `std::string`. Its comment says that a missing terminator shows up as extra characters. That holds only if a zero byte follows somewhere in the buffer, and the fill guarantees that there is none. If `describe_refusal` wrote no terminator, the string constructor would read on past the end of the array, which is undefined behaviour rather than a failed check. The helper has to look for the terminator only inside the capacity it passed.

The second weakness is on the other side of the capacity. The header promises that the text is cut short to fit `capacity` bytes, but the helper looks at nothing after the first zero byte. Suppose a faulty `describe_refusal`, given capacity 8, writes "row 12 " with its zero byte at index 7 and also changes index 8. The present helper returns "row 12 " and the test passes. With the new lines, the count of 'x' from index 8 to the end of the buffer is one short, and the check fails with a message that names capacity 8.

A missing terminator shows the same contrast. If the function fills all 8 bytes with "row 12 n" and stops, the present helper has only 'x' bytes ahead of it until the array ends. The new one searches the first 8 bytes, finds no zero byte, reports that, and returns "row 12 n", so the comparison fails as well. I test the pointers with `EXPECT_TRUE(text_end != room_end)` and not with `EXPECT_NE`, because gtest prints `char*` operands as C strings and a failure would then cause the very overread I am trying to prevent.

At the default capacity the present buffer ends exactly where the capacity does, so there is no room to notice an overrun. I make it `GUARD_BYTES` longer, which gives every capacity the tests pass some bytes that must stay 'x'. Always placing a zero byte after the capacity would also stop the overread, but it would hide a missing terminator when the returned text happens to look right. The helper still needs a capacity of at least 1, so the capacity 0 case keeps its separate character. `std::find` and `std::count` need `<algorithm>`, which `std::fill` already calls for, so I include it directly.

For cutting, capacities 8 and 1 are single points. The place where an off-by-one usually hides is the capacity that just holds the text and its terminator. I take the whole text once and then ask for every kept length from 0 up to its full size, passing one more than that length as the capacity. Each result must be the matching prefix, and the last one must be the whole text. I restrict this to the `REFUSAL_TOO_MANY_RUNS` text, because its prefix behaviour is already pinned by the two existing checks.

The run count check has a similar gap at its limit. The row it refuses needs 150 runs, and the comment gives row 3 only 101. A limit wrongly set at 110 or 140 would satisfy both. `MAX_ROW_RUNS` is 128 and the header refuses only rows that need more, so the useful values are 128 and 129. Clearing the odd columns of row 1 from 1 to 253 makes 127 gaps, hence 128 runs as long as the row is otherwise opaque, which it probably is. Row 2 must then still be the row named.

Clearing column 255 as well adds one gap and brings row 1 to 129 runs. Now rows 1 and 2 are both too crowded, and the text must become "row 1 needs 129 runs, at most 128 fit". An implementation that kept the last crowded row, or the one with the most runs, would still name row 2, and the present checks cannot tell it from a correct one. Row 3's gaps already reach column 298, so column 255 lies inside the row.

I reset `refusal` before the check that must name row 2 again. Otherwise it would still hold the right answer from the call before, and a function that returned false without filling it in would pass. The following check expects a different row and count, so it needs no reset. The existing expectations stay as they are, and the new ones follow from the contracts in the headers, so a correct converter passes them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-// The buffer starts full of 'x', so a missing terminator would show up as extra characters in the
-// returned string. The string is built up to the first zero byte, so describe_refusal has to write
-// one; pass a capacity of at least 1.
+// Bytes of describe()'s buffer past the largest capacity, there to show a write past its end.
+constexpr int GUARD_BYTES = 16;
+
+// describe_refusal's text at the given capacity; pass at least 1. The buffer starts full of 'x'. The
+// terminator is looked for within the capacity alone, so a missing one fails the test and the string
+// never runs on past the buffer. Every byte past the capacity has to be 'x' still.
 std::string describe(const Refusal& refusal, int capacity = REFUSAL_TEXT_CAPACITY) {
-  char text[REFUSAL_TEXT_CAPACITY];
+  char text[REFUSAL_TEXT_CAPACITY + GUARD_BYTES];
   std::fill(text, text + sizeof text, 'x');
   describe_refusal(&refusal, text, capacity);
-  return text;
+  char* const room_end = text + capacity;
+  char* const buffer_end = text + sizeof text;
+  char* const text_end = std::find(text, room_end, '\0');
+  EXPECT_TRUE(text_end != room_end) << "no terminator within capacity " << capacity;
+  EXPECT_EQ(std::count(room_end, buffer_end, 'x'), buffer_end - room_end)
+      << "written past capacity " << capacity;
+  return std::string(text, text_end);
 }
 
 TEST(RefusalText, EachKindHasItsOneText) {
@@ -56,6 +66,11 @@
   // With capacity 1 only the terminator fits.
   EXPECT_EQ(describe(refusal, 8), "row 12 ");
   EXPECT_EQ(describe(refusal, 1), "");
+  // Each capacity keeps one character less than it has bytes, up to the one that just holds the text.
+  const std::string whole = describe(refusal);
+  for (size_t kept = 0; kept <= whole.size(); ++kept) {
+    EXPECT_EQ(describe(refusal, static_cast<int>(kept) + 1), whole.substr(0, kept));
+  }
   // Capacity 0 leaves no room even for a terminator, so describe() can't be used here and a single
   // character stands in for the buffer.
   char untouched = 'x';
@@ -75,6 +90,15 @@
   for (uint32_t x = 1; x < width; x += 3) picture[3 * width + x] = TRANSPARENT_INDEX;
   EXPECT_FALSE(check_row_runs(picture.data(), width, 4, &refusal));
   EXPECT_EQ(describe(refusal), "row 2 needs 150 runs, at most 128 fit");
+  // Row 1 gets 127 gaps, at x = 1, 3, up to 253. Its 128 runs just fit, so row 2 is still named.
+  for (uint32_t x = 1; x < 255; x += 2) picture[width + x] = TRANSPARENT_INDEX;
+  refusal = {REFUSAL_NONE, 0, 0, 0, 0, 0, nullptr};
+  EXPECT_FALSE(check_row_runs(picture.data(), width, 4, &refusal));
+  EXPECT_EQ(describe(refusal), "row 2 needs 150 runs, at most 128 fit");
+  // One more gap is one run too many. Rows 1 and 2 are both crowded now, and the upper one is named.
+  picture[width + 255] = TRANSPARENT_INDEX;
+  EXPECT_FALSE(check_row_runs(picture.data(), width, 4, &refusal));
+  EXPECT_EQ(describe(refusal), "row 1 needs 129 runs, at most 128 fit");
 }
 
 }  // namespace
